The stored-file tests check the cell limit with one .ods fixture only, and its cells all lie on a single sheet. A limit that started counting again on each sheet would go unnoticed, and for .xls neither the limit nor the used range is checked. Please pin the used ranges of the .xls fixture, and show for the LibreOffice files of both formats that the cell limit applies to the sheets of a workbook together. The limit protects against files that exhaust memory, so a gap there matters. The existing checks must keep their strength.

The cell limit has one test today, RepeatedValuesCountAgainstTheCellLimit. It opens handmade.ods with maxCells set to 11, expects a platform::Error, then sets 12 and expects no exception. Its comment explains the number: six cells in row 3 and three in each of rows 4 and 5. That proves that copies of a repeated cell count, but all twelve cells lie in rows 3 to 5 of one sheet. ReadLimits promises more, namely that a workbook with more cells holding a value than maxCells is refused. Nothing in this test separates a total for the workbook from a total for each sheet.

The .xls test has a wider gap. It compares the cells of the first sheet with simpleSheet and looks at one cell of the second, but it asks neither for usedRange nor for a limit. The opening comment of the file says as much, because it names the used range and the cell limit for .ods alone. The .xls format is probably read by separate code, so a correct .ods result says little about it.

A two-sheet file closes the first gap if the numbers are chosen well. The refusing limit has to be one below the sum of both sheets. When each sheet holds at least one cell, that limit is no smaller than the count of either sheet, so a count that restarts on each sheet would let the file through and the test would fail. I therefore assert that both counts are above zero before I use the sum. Without that condition the test could still pass on a file with one empty sheet and would prove nothing new.

I take the counts from cellCount of the opened workbook rather than writing them as literals. The first sheet of each LibreOffice file is already compared cell by cell with simpleSheet, so a wrong number of cells there fails elsewhere. Literals remain right for handmade.ods, where the point of the test is that the repeats add up to exactly twelve, and the comment that derives this number stays useful.

Three tests now need the same pair of checks, one limit that refuses and one that passes, so I put the pair into a small helper, expectCellLimit, which takes the fixture name and the number of cells. A failure inside a helper reports the helper's line, so both checks also print the fixture name and the limit. For handmade.ods the helper is called with 12, which gives the limits 11 and 12 as before, so that test loses nothing.

Take libreoffice.xls as an example. simpleSheet with real booleans and without the far column holds 16 cells, and the second sheet holds at least the text "nur eins" in A1, which is probably its only cell. At present the file is opened with the default limits only, so a reader that ignored maxCells would pass. With the new test the sum is then 17: a limit of 16 must throw and a limit of 17 must not. A reader that counted each sheet separately would see 16 and then 1, accept the limit of 16 and fail the test.

The used range of the same file follows from the cells already expected. The header row reaches column E and the lowest cell is {6, 2}, so the first sheet must give $A$1:$E$6. The second sheet should give $A$1. An empty sheet also reports A1, so that range alone would be weak, but the existing check on the text in that cell stays beside it and rules the empty case out.

The opening comment has to change too, since it would otherwise still limit these checks to .ods. It keeps the remark about repeated rows and columns, which concerns that format, and adds that the limit holds for the sheets of a workbook together. No production code needs to change: the new expectations follow from what ReadLimits and usedRange already promise. If one of them fails, I would look for the fault in the reader and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Opens stored .ods and .xls fixtures through Workbook::open and compares the cells read with maps
  * of row and column to typed value. expectSameCells checks both directions, so a missing cell and
- * an extra one both fail. For .ods the tests also pin the used range and the cell limit, where
- * repeated rows and columns could be counted wrongly.
+ * an extra one both fail. For both formats the tests also pin the used range and the cell limit:
+ * in .ods repeated rows and columns could be counted wrongly, and in either format the limit must
+ * hold for the sheets of a workbook together.
  */
 #include "SheetTestSupport.h"
 
@@ -15,6 +16,22 @@
 
 using namespace platform::sheet;
 using namespace sheettest;
+
+namespace {
+
+// `cells` is the number of cells the fixture holds on all its sheets: a limit one below it must
+// refuse the file, a limit equal to it must let the file through.
+void expectCellLimit(const QString& name, qint64 cells) {
+    ReadLimits limits;
+    limits.maxCells = cells - 1;
+    EXPECT_THROW(Workbook::open(fixture(name), limits), platform::Error)
+        << name.toStdString() << " with a limit of " << limits.maxCells;
+    limits.maxCells = cells;
+    EXPECT_NO_THROW(Workbook::open(fixture(name), limits))
+        << name.toStdString() << " with a limit of " << limits.maxCells;
+}
+
+} // namespace
 
 TEST(Ods, ReadsLibreOfficeTablesWithoutExpandingRepeats) {
     const Workbook book = Workbook::open(fixture(QStringLiteral("libreoffice.ods")));
@@ -54,13 +71,20 @@
 }
 
 TEST(Ods, RepeatedValuesCountAgainstTheCellLimit) {
-    ReadLimits limits;
     // The file holds 12 cells: six in row 3 and three in each of rows 4 and 5. Eleven must
     // therefore throw and twelve pass, which shows that each copy of a repeated cell counts.
-    limits.maxCells = 11;
-    EXPECT_THROW(Workbook::open(fixture(QStringLiteral("handmade.ods")), limits), platform::Error);
-    limits.maxCells = 12;
-    EXPECT_NO_THROW(Workbook::open(fixture(QStringLiteral("handmade.ods")), limits));
+    expectCellLimit(QStringLiteral("handmade.ods"), 12);
+}
+
+TEST(Ods, CellLimitHoldsForAllSheetsTogether) {
+    const Workbook book = Workbook::open(fixture(QStringLiteral("libreoffice.ods")));
+    const qint64 first = book.worksheet(1).cellCount();
+    const qint64 second = book.worksheet(2).cellCount();
+    // With cells on both sheets, a count that started anew on each sheet would stay within the
+    // limit that must refuse the file.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    expectCellLimit(QStringLiteral("libreoffice.ods"), first + second);
 }
 
 TEST(Xls, ReadsAnXlsWrittenByLibreOffice) {
@@ -70,5 +94,18 @@
     // The .xls grid ends at column IV.
     expectSameCells(simpleSheet(Booleans::Real, false), cellsOf(book.worksheet(1)),
                     QStringLiteral("libreoffice.xls"));
+    // Column E comes from the header row, row 6 from cell {6, 2}.
+    EXPECT_EQ(book.worksheet(1).usedRange().address(), "$A$1:$E$6");
     EXPECT_EQ(book.worksheet(2).cell(1, 1), QVariant(QStringLiteral("nur eins")));
+    EXPECT_EQ(book.worksheet(2).usedRange().address(), "$A$1");
 }
+
+TEST(Xls, CellLimitHoldsForAllSheetsTogether) {
+    const Workbook book = Workbook::open(fixture(QStringLiteral("libreoffice.xls")));
+    const qint64 first = book.worksheet(1).cellCount();
+    const qint64 second = book.worksheet(2).cellCount();
+    // Both sheets must hold cells, for the same reason as in the .ods test.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    expectCellLimit(QStringLiteral("libreoffice.xls"), first + second);
+}
